When an onset file contains bad entries, the simulator's message gives only the first entry's index and says that it is not a timestamp from 0 to 86400 s. It does not say what was found there, and further bad entries surface one run at a time. The message should say what each reported entry held instead, and should report several bad entries at once while staying short for a badly damaged file. When the onsets are not a list, it should name the type found. Which files are accepted must not change, and the messages should still begin as they do today.

ReadOnsetFile walks the list and hands each entry to ReadOnset, which returns a bare bool. On the first false, the loop writes "entry N is not a timestamp from 0 to 86400 s" into error and returns std::nullopt. The index is useful, but the message stops there, although several quite different mistakes lead to it.

ReadOnset fails for an object without "timestamp", for an object whose "timestamp" is not a number, for an entry that is neither a number nor an object, and for a number outside the range. The first three end in the same else branch, and the last fails in the final return expression. All of that knowledge is lost in the bool, so the loop has nothing more specific to say. The cause is therefore in ReadOnset's result, and rewording the message alone would not help.

The second weakness is the early return. A file that was exported wrongly usually has the same fault in many entries, and today the user learns about them one run at a time. The list is already parsed and in memory at that point, so checking the remaining entries costs little. It also shows at once whether the file has one typo or the wrong shape throughout.

I take a small example: a file beats.json that holds [0.5, -0.1, {"time": 2}, "3.0"]. Today the result is "onset file beats.json: entry 1 is not a timestamp from 0 to 86400 s", and entries 2 and 3 stay unmentioned. With the change, the same beginning is followed by "(found -0.1)". After a semicolon comes entry 2 with the same sentence and "(found no "timestamp")", and then entry 3 with "(found type string)". The user sees the misspelt key and the quoted number in one go.

To carry the detail, I give ReadOnset a third parameter, a std::string& named found, and keep the bool. This matches how ReadOnsetFile itself reports failure, with a result plus a string that matters only when the call fails. Returning the text directly, with an empty string for success, would be shorter, but it would make the condition in the loop harder to read. ReadOnset sits beside the file's private constants and is a local helper, so its signature can change without touching the interface that main.cpp uses.

Inside ReadOnset, I first settle which JSON value is the timestamp: the entry itself, or the object's "timestamp" member. A pointer to that value lets one type check and one range check serve both forms, instead of repeating them per branch. The missing key needs its own early return, because there is no value to point to. Length and strength are then read only for objects, under the same conditions as now, so a length that is absent or not a number still leaves the onset's default in place.

For a number outside the range, I print the JSON value with dump() and not the converted float. std::to_string on the float would turn -0.1 into -0.100000, and a value too large for a float would no longer show what the file says. With dump(), a timestamp of 1e300 is reported as 1e+300, which the user can recognise. I call dump() only on numbers. For other values I use type_name(), because an entry might be a long string or a deeply nested array, and copying it into an error message would bury the useful part.

The range test itself must keep its meaning. Today a timestamp passes when it is finite, at least 0 and at most kMaxLengthSeconds, and I test the exact negation on the same float. So 0 and 86400 still pass, and -0.1 still fails. A rejected object no longer has its length and strength read, but that onset never reaches a caller, so nobody can notice.

Reporting every bad entry without a bound would be a mistake, since a large file could then produce an enormous message. I describe the first five bad entries and append a count for the rest. For a list of eight negative numbers, the message names entries 0 to 4 and ends with "; and 3 more". With exactly five bad entries there is no such ending. Five is a judgement: enough to show a pattern, and still readable as a single line.

The loop now has to finish before it can fail, so the decision moves behind it: if any entry was bad, error is filled and std::nullopt is returned. Good entries met along the way are still appended to file.onsets, but that object is dropped on failure. One bad entry therefore still rejects the whole file. For a valid file, the onsets come out in the same order as before, and error is not written by this part.

The check just before the loop has the same gap in a smaller form. A value that is not an array gives "the onsets are not a list" with no hint of what was there. I append the type in the same style, so {"onsets": "1, 2"} ends in "(found type string)". In both places I add to the end of the existing text, because main.cpp passes error into ReadOnsetFile and probably prints it, and anything that looks for the present wording should still find it.

A test should pin down the four kinds of bad entry with their found text, and a mixed list that reports the right indices. It should also cover the boundary between five and six bad entries, where the count first appears as "; and 1 more". On the accepting side, 0 and 86400 should still load, both as plain numbers and as objects, and an object with a non-numeric length should still load with the default length. Finally, the comment at the top and the one above ReadOnset should describe the new reporting, since they explain how failures travel.

@@ -2,8 +2,9 @@
  * Turns a JSON file or a tempo into a list of onsets for the simulator. ReadOnsetFile loads the
  * file under a size cap, parses it without exceptions, finds the list at the top level or under
  * "onsets", and passes each entry to ReadOnset. A failure at any step returns nullopt with the
- * reason in error, so one bad entry rejects the whole file. MetronomeOnsets needs no file and
- * computes evenly spaced beats.
+ * reason in error, so one bad entry rejects the whole file. All entries are still checked, and the
+ * reason tells what the first few bad ones held and how many more there are. MetronomeOnsets needs
+ * no file and computes evenly spaced beats.
  */
 #include "OnsetFile.h"
 
@@ -19,25 +20,44 @@
 // Far above any song; a bound so a damaged file cannot ask for an endless clip.
 constexpr float kMaxLengthSeconds = 86400.0f;
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// Bad entries described one by one in an error; the rest are only counted.
+constexpr std::size_t kMaxDescribedEntries = 5;
 
 // A length or strength that is absent or not a number keeps the value onset came with. The result
-// depends on the timestamp: 0 and 86400 pass, -0.1 fails.
-bool ReadOnset(const nlohmann::json& entry, gameplay::Onset& onset) {
-    if (entry.is_number()) {
-        onset.timestamp = entry.get<float>();
-    } else if (entry.is_object() && entry.contains("timestamp") && entry["timestamp"].is_number()) {
-        onset.timestamp = entry["timestamp"].get<float>();
+// depends on the timestamp: 0 and 86400 pass, -0.1 fails. On failure, found says what the entry
+// held instead of a good timestamp; on success it is left alone.
+bool ReadOnset(const nlohmann::json& entry, gameplay::Onset& onset, std::string& found) {
+    // The entry itself, or the member of that name when the entry is an object.
+    const nlohmann::json* timestamp = &entry;
+    if (entry.is_object()) {
+        if (!entry.contains("timestamp")) {
+            found = "no \"timestamp\"";
+            return false;
+        }
+        timestamp = &entry["timestamp"];
+    }
+    if (!timestamp->is_number()) {
+        // Only the type: the value may be a long string or a whole tree.
+        found = entry.is_object() ? "\"timestamp\" of type " : "type ";
+        found += timestamp->type_name();
+        return false;
+    }
+    onset.timestamp = timestamp->get<float>();
+    if (!std::isfinite(onset.timestamp) || onset.timestamp < 0.0f ||
+        onset.timestamp > kMaxLengthSeconds) {
+        // The number from the file, not the float, which may have been rounded or overflowed.
+        found = timestamp->dump();
+        return false;
+    }
+    if (entry.is_object()) {
         if (entry.contains("length") && entry["length"].is_number()) {
             onset.length = entry["length"].get<float>();
         }
         if (entry.contains("strength") && entry["strength"].is_number()) {
             onset.strength = entry["strength"].get<float>();
         }
-    } else {
-        return false;
     }
-    return std::isfinite(onset.timestamp) && onset.timestamp >= 0.0f &&
-           onset.timestamp <= kMaxLengthSeconds;
+    return true;
 }
 
 }  // namespace
@@ -80,17 +100,32 @@
         list = &doc["onsets"];
     }
     if (!list->is_array()) {
-        error = "onset file " + path + ": the onsets are not a list";
+        error = "onset file " + path + ": the onsets are not a list (found type " +
+                list->type_name() + ")";
         return std::nullopt;
     }
+    std::string badEntries;
+    std::size_t badCount = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
         gameplay::Onset onset;
-        if (!ReadOnset((*list)[i], onset)) {
-            error = "onset file " + path + ": entry " + std::to_string(i) +
-                    " is not a timestamp from 0 to 86400 s";
-            return std::nullopt;
+        std::string found;
+        if (ReadOnset((*list)[i], onset, found)) {
+            file.onsets.push_back(onset);
+            continue;
         }
-        file.onsets.push_back(onset);
+        ++badCount;
+        if (badCount <= kMaxDescribedEntries) {
+            badEntries += badCount == 1 ? ": " : "; ";
+            badEntries += "entry " + std::to_string(i) +
+                          " is not a timestamp from 0 to 86400 s (found " + found + ")";
+        }
+    }
+    if (badCount > 0) {
+        error = "onset file " + path + badEntries;
+        if (badCount > kMaxDescribedEntries) {
+            error += "; and " + std::to_string(badCount - kMaxDescribedEntries) + " more";
+        }
+        return std::nullopt;
     }
     return file;
 }
